When an attempt to download a tag fails and can be made again, the progress bar in the cancel window drops back to zero beside unchanged text. The early attempts show no message, so the user cannot tell a retry from a fault in the display, nor learn which field is causing trouble.

From the second attempt on, the text beside the bar should also give the attempt number, the maximum number of attempts, the field that stopped the previous attempt and a short reason. It should appear before the calibrator is asked for a new position. Group downloads should show it too. First-attempt text, message boxes, failure notes and the commands sent must stay as they are.

The retry loop in `download_working_tag` calls `set_cancel_progress(0, DOWNLOAD_FIELDS, progress_text)` at the head of every attempt, and then once more after each accepted field. The text is the same `progress_text` each time. When an attempt fails, the bar therefore goes from wherever it was back to zero, and nothing beside it says why.

Nothing else fills that gap. `quiet` is true while `failed_attempts < DOWNLOAD_ATTEMPTS - 1`, and in `download_field` a quiet failure shows a message only for a refused field, DOCUMENT mode and Cancel. An unanswered field or an unexpected reply on an early attempt passes in silence. That is right for message boxes, because a later attempt may succeed, but the cancel window is already open and is the natural place to mention a retry.

Take a caller whose text is "1 of 1" and a calibrator that accepts fields 1 to 45 but does not answer field 46, whose name is "Test Point 21". Today the window shows 45 of 46 with "1 of 1", the free-space query runs, and then the window shows 0 of 46 with "1 of 1". With the new lines, the failure is followed at once by 0 of 46 with "1 of 1, attempt 2 of 4 (no answer to Test Point 21)". The query runs after that, and the same text stays beside the bar while the second attempt counts up.

The second example is a reply to field 1, "Tag ID", that is neither `REPLY_COMPLETE` nor a complete error line. `download_field` clears `keep_going` but returns `RESULT_OK`, so the result code alone looks like success. Today the window is set to zero again with the same text. The new text ends in "(unexpected answer to Tag ID)". `stop_reason` is asked only about attempts that have stopped, so it can safely read `RESULT_OK` as an unexpected answer, and I record that link in the comment at the place where the code is returned.

I keep the reasons to three short phrases. `RESULT_INVALID`, `RESULT_BAD_LINE` and `RESULT_PARTIAL` all mean that something arrived but was not usable, so they share "damaged answer". Any other code reads "no answer", which follows the default of `failure_message`. I considered using the first line of that function's text instead, but it is a full message written for a box, and it gives broken lines and silence the same wording. For somebody checking a cable, the difference between noise and silence is worth showing.

The wording is a template in this file, formatted with `res::format_template`. The program normally keeps its visible texts in the numbered string table, and a table entry would be the tidier home. That needs a new id and a new text in other files, though, and I want this change to stay within the download code. The template is a single named constant, so moving it later is simple. The attempt limit comes from `DOWNLOAD_ATTEMPTS` and the field name from `download_field_name`, so neither is repeated by hand.

The timing matters as much as the text. If I only changed the call at the head of the loop, the window would keep the old count during the free-space query, which can itself wait on a calibrator that is not answering. I therefore announce the next attempt before the query. The zero position for the first attempt is shown once before the loop, and the one for each retry is shown by `start_again`. When the query succeeds, the number of window updates is the same as today, and only the order of the reset and the query changes.

To announce an attempt before the query, the loop has to know whether there will be one. At present it finds out afterwards, in two separate tests: one for DOCUMENT mode or Cancel, the other for `failed_attempts >= DOWNLOAD_ATTEMPTS`. I compute `try_again` from both conditions first and return after the query when it is false. The query still runs in those cases, so the command sequence is unchanged, and the caller still gets the refreshed `free_spaces` and `position`.

The test for DOCUMENT mode or Cancel also exists in `download_field` under the name `always_shown`. Since the loop now needs the same condition to decide about the announcement, I give it one definition, `ends_download`, and use it in both places. The two uses belong together: a result that ends the download has no later attempt, so its message cannot wait for one.

The window state goes into a small class, `Tag_progress`, which holds the caller's text and the text currently shown. It always builds the retry text from the caller's text. Appending to the shown text would give "attempt 2 of 4" followed by "attempt 3 of 4" on a third attempt. The inner field loop becomes `send_fields`, which returns the field that stopped the attempt, or 0 when all were accepted. Field numbers start at 1, so 0 is free for that purpose, and the failing field number is available where the announcement needs it.

Some cases must show no retry text. A refused field and a lost port still return before `try_again` is computed. After the fourth failure, `failed_attempts` is 4 and `try_again` is false, so the window never claims a fifth attempt. DOCUMENT mode and Cancel leave the window as it was when the field failed.

One visible difference remains when the query names no usable position. The window then already reads "attempt 2 of 4" with the bar at zero while `room_available` shows its reason, whereas today the bar still stands at the last accepted field. I accept that: the program really was preparing that attempt, and the text tells the user which field led to the query. The message, the note and the final result code still come from the same lines as before.

The group download calls `download_working_tag` as well, so it gets the same behaviour without any change of its own. Its text for a member simply takes the place of "1 of 1" at the front. The retry text is longer than the plain one, so I still have to check that the cancel window's label has room for a long field name.

A test should script a reply failure on a chosen field and pin the sequence of progress calls: plain text through the first attempt, then zero with the attempt, field and reason before the second free-space query, then the same text for each accepted field. A second case should fail twice on different fields and check that the third attempt names only the latest one. Cases for an unexpected reply, a fourth failure, a refusal and Cancel would cover the remaining branches, with the command list compared in each.

@@ -1,4 +1,7 @@
 #include "download/tag_download.h"
+
+#include <string>
+#include <string_view>
 
 #include "link/checks.h"
 #include "link/transactions.h"
@@ -39,6 +42,24 @@
 // been shown and nothing more can be sent.
 bool port_lost(Program& program) { return !program.link.port_open(); }
 
+// DOCUMENT mode and Cancel end a download at once, whatever attempts are left.
+bool ends_download(Result_code result) {
+    return result == comm::RESULT_DOCUMENT_MODE || result == comm::RESULT_CANCELLED;
+}
+
+// Why an attempt that can be made again stopped, in a few words for the
+// progress text.  RESULT_OK stands for a whole reply that was not expected:
+// download_field returns it so.
+std::string_view stop_reason(Result_code result) {
+    switch (result) {
+    case comm::RESULT_OK: return "unexpected answer";
+    case comm::RESULT_INVALID:
+    case comm::RESULT_BAD_LINE:
+    case comm::RESULT_PARTIAL: return "damaged answer";
+    default: return "no answer";
+    }
+}
+
 // The message of a field the calibrator refused: its error text, the tag
 // file and the field.
 std::string refusal_text(const Program& program, const std::string& reply, int field) {
@@ -50,6 +71,55 @@
 std::string refusal_note(const std::string& reply, int field) {
     return res::format(res::IDS_REFUSED_FIELD_SHORT, comm::calibrator_error_message(comm::error_code(reply)),
                        download_field_name(field));
+}
+
+// The progress text from the second attempt on: the caller's text, the attempt
+// and the most there can be, then why the attempt before it stopped and at
+// which field.
+constexpr std::string_view RETRY_PROGRESS = "%s, attempt %i of %i (%s to %s)";
+
+// The progress bar of the cancel window and the text beside it, for one tag
+// over all its attempts.  The bar counts the fields of the current attempt.
+class Tag_progress {
+public:
+    Tag_progress(ui::Ui& ui, const std::string& text) : ui_(ui), tag_text_(text), shown_text_(text) {}
+
+    // The first attempt begins, under the caller's text alone.
+    void start() { show(0); }
+
+    // The calibrator accepted this field of the current attempt.
+    void accepted(int field) { show(field); }
+
+    // Attempt number `attempt` (2 or later) follows one that stopped at
+    // failed_field with result.
+    void start_again(int attempt, int failed_field, Result_code result) {
+        const std::string field_name = download_field_name(failed_field);
+        shown_text_ = res::format_template(
+            RETRY_PROGRESS, {res::to_format_arg(tag_text_), res::to_format_arg(attempt),
+                             res::to_format_arg(DOWNLOAD_ATTEMPTS), res::to_format_arg(stop_reason(result)),
+                             res::to_format_arg(field_name)});
+        show(0);
+    }
+
+private:
+    void show(int fields_done) { ui_.set_cancel_progress(fields_done, DOWNLOAD_FIELDS, shown_text_); }
+
+    ui::Ui& ui_;
+    std::string tag_text_;    // the caller's text
+    std::string shown_text_;  // the text of the current attempt
+};
+
+// One attempt: sends the fields in order until one fails.  Returns the field
+// the attempt stopped at, or 0 when the calibrator accepted them all.
+int send_fields(Program& program, int position, bool quiet, Tag_progress& progress, Result_code& result,
+                Failure_note& note) {
+    bool keep_going = true;
+    for (int field = 1; field <= DOWNLOAD_FIELDS; ++field) {
+        result = download_field(program, keep_going, field, position, quiet, note);
+        if (!keep_going) return field;
+        progress.accepted(field);
+    }
+    return 0;
 }
 
 // The free-space query, the load and the fields of Download > Tag, with the
@@ -113,13 +183,15 @@
             return comm::RESULT_REFUSED;
         }
         if (res::starts_with(reply, comm::REPLY_COMPLETE)) return comm::RESULT_OK;
-        // An unexpected reply: the attempt fails and may be made again.
+        // An unexpected reply: the attempt fails and may be made again.  The
+        // result stays RESULT_OK, which stop_reason puts into words.
         if (!quiet) show_failure(program, res::str(res::IDS_OPERATION_FAILED), &note);
         keep_going = false;
         return comm::RESULT_OK;
     }
-    const bool always_shown = r == comm::RESULT_DOCUMENT_MODE || r == comm::RESULT_CANCELLED;
-    if ((always_shown || !quiet) && !port_lost(program)) show_failure(program, res::str(failure_message(r)), &note);
+    // No later attempt can make the message of an ended download unnecessary.
+    const bool shown = ends_download(r) || !quiet;
+    if (shown && !port_lost(program)) show_failure(program, res::str(failure_message(r)), &note);
     keep_going = false;
     return r;
 }
@@ -127,22 +199,22 @@
 bool download_working_tag(Program& program, int& position, int& free_spaces, Result_code& result,
                           const std::string& progress_text, Failure_note& note) {
     result = comm::RESULT_OK;
+    Tag_progress progress(program.ui, progress_text);
+    progress.start();
     for (int failed_attempts = 0;;) {
         const bool quiet = failed_attempts < DOWNLOAD_ATTEMPTS - 1;
-        bool keep_going = true;
-        program.ui.set_cancel_progress(0, DOWNLOAD_FIELDS, progress_text);
-        for (int field = 1; field <= DOWNLOAD_FIELDS && keep_going; ++field) {
-            result = download_field(program, keep_going, field, position, quiet, note);
-            if (keep_going) program.ui.set_cancel_progress(field, DOWNLOAD_FIELDS, progress_text);
-        }
-        if (keep_going) return true;
+        const int failed_field = send_fields(program, position, quiet, progress, result, note);
+        if (failed_field == 0) return true;
         if (result == comm::RESULT_REFUSED || port_lost(program)) return false;
 
         ++failed_attempts;
+        const bool try_again = failed_attempts < DOWNLOAD_ATTEMPTS && !ends_download(result);
+        // Announced before the query, which may itself wait for an answer:
+        // the user sees at once why the bar went back.
+        if (try_again) progress.start_again(failed_attempts + 1, failed_field, result);
         const Result_code query =
             comm::query_free_space(program.link, program.session.capability, free_spaces, position);
-        if (result == comm::RESULT_DOCUMENT_MODE || result == comm::RESULT_CANCELLED) return false;
-        if (failed_attempts >= DOWNLOAD_ATTEMPTS) return false;
+        if (!try_again) return false;
         // Another attempt needs a position: when the calibrator names none
         // (no answer, no room) the download ends here with the reason,
         // rather than sending fields to position -1.
